All the grids of a Dump Edit page mark their cursor cell the same way: a filled highlight. Only the palette's active or inactive colours tell them apart, so in many themes you can't see which grid will take the next key. The headings give no hint of the cursor's column either, and a hex cell with only some of its digits typed looks like any other. Please make the focused grid's cursor clearly different from the others, mark the cursor's column in each grid's heading row, and show a text caret in a partly typed hex cell of the focused grid.

`CellPainter::paint` decides everything about the cursor from two state bits. `State_Selected` makes it fill the cell with `QPalette::Highlight` and draw the text in `HighlightedText`, and `State_Active` only chooses between the `Active` and `Inactive` colour groups. Whether the grid has the keyboard focus is never asked directly. If a palette uses the same brush for both groups, a focused and an unfocused grid paint exactly the same cursor.

This matters because the grid editor keeps a page's three grids on one cell. The user therefore sees several filled cells at once, while a key press goes to just one grid. A `4` typed into the hex grid is a digit, but the same key in the character grid is a character byte, so typing into the wrong grid probably changes data the user did not mean to touch.

The heading row has a related gap. `SetUpHeaders` sets the columns' size, and nothing there or in `CellPainter` ties a heading to the cursor. On a grid with sixteen columns the user has to trace upwards by eye to learn which column the cursor is in, although `currentColumn()` already holds the answer.

The third gap is the unfinished hex entry. The first character typed in a cell replaces its text and later ones are appended, so an 8-bit cell can hold the text `A` for a while. Today it is drawn as a centred `A` on the highlight, with no sign that a second digit is still expected.

For the cells I keep the filled highlight, but only when `State_Selected` and `State_HasFocus` are both set. A selected cell without the focus gets a one-pixel outline, with its text in the ordinary `Text` colour. Filled against outlined is a difference in shape, so it does not depend on how far apart a theme puts its two highlight colours.

The outline uses the `Active` highlight brush even though the grid is not the active one. The `Inactive` brush can be a pale grey, and while that is readable as a fill, it could disappear as a one-pixel line. The text keeps the existing choice of colour group, and the fill of a focused cell still uses that group too.

I considered tinting the cursor's whole row as well, which would help the eye along sixteen columns. I reject it because the grid moves its pixels when the view scrolls and then draws as little as possible. A tinted row would move with those pixels, so every scroll step would have to redraw two complete rows. A mark confined to the cursor cell adds no such work.

For the headings I use a small `QHeaderView` subclass that lets the base class paint the section and then fills a bar along the bottom edge when the section is the grid's current column. The built-in section highlight is the obvious alternative, but its look is left to the style, and the heading should read the same in every theme. The bar is 3 pixels high in the focused grid and 1 pixel high otherwise, so it carries the same message as the cell.

The header has to be installed before `SetUpHeaders` configures the horizontal header, because replacing it later would discard the section sizes, the resize mode and the fixed height. Creating it just ahead of `setMinimumSectionSize(4)` means that call and the ones after it apply to the new object. The parent is the grid itself, so ownership is settled by Qt.

The caret needs to know how many digits a finished entry has, so `CellPainter` takes that number when it is constructed. It is `kByteDigits`, which is 2, for `Hex8`, twice that for `Hex16`, and 0 for the character and address grids, where no text length can be below it. An empty cell gets no caret, because it holds no digits at all and may simply have nothing to show. The extra measuring with `boundingRect` happens only for a partly typed cell in the focused grid, so the reason for having a plain painter still holds.

Repainting needs attention in two places. When `ShowEditor` moves the current cell to another column, the heading must be drawn again, and since the header is a separate widget, updating cells does not cover it. When the focus enters or leaves, both the cursor cell and the heading change their look, so both focus handlers ask for those to be redrawn. The base class probably updates the cells on a focus change already, but requesting the one cell costs next to nothing and does not rely on that.

Take a byte cell in a focused `Hex8` grid. With the text `A`, the present painter draws the highlight and the letter. The new one does the same and adds a vertical line one pixel to the right of the letter, since 1 is below 2. With `AF` the size equals 2 and the line is absent. In `Hex16`, `1F3` gets the caret and `1F3C` does not.

For the heading, the header's height is fixed at `kRowHeight`, which is 18, so a section spans pixel rows 0 to 17. If the cursor is in column 10 of the focused grid, the bar covers rows 15 to 17 of that section; in an unfocused grid it covers row 17 alone. Today neither grid draws anything there. Cells other than the cursor's take the same path as before: no fill, then the text in the `Text` colour.

A test can render a grid and sample pixels. It should pin down that a pixel near the corner of the cursor cell has the highlight colour with focus, that the same pixel inside the border has the base colour without it, and that the bar moves when the editor's column changes. It should also check that the caret appears for one typed hex digit, and that an empty cell and a character grid never show it. Any existing check that expects a filled cursor in an unfocused grid would need a look, because that difference is intended.

@@ -5,15 +5,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
 
 #include "buffer/HexEntry.h"
 #include "buffer/core/GridRepaint.h"
+#include "buffer/core/HexText.h"
 
 namespace buffer {
 namespace {
 
 constexpr int kRowHeight = 18;
+// The height of the bar under the heading of the cursor's column, in the grid that has the
+// focus and in the others.
+constexpr int kFocusedBar = 3;
+constexpr int kUnfocusedBar = 1;
 
 GridKey KeyOf(int key) {
   switch (key) {
@@ -29,25 +35,91 @@
   }
 }
 
-// Draws a cell as its text on the cursor's highlight or the plain base: a grid page repaints
-// hundreds of cells on every scroll, and the styled delegate's per-cell set-up dominates that.
+// The digits of a finished entry in a hex grid's cell; 0 for the grids without hex entries.
+int EntryDigits(GridId grid) {
+  switch (grid) {
+    case GridId::Hex8: return kByteDigits;
+    case GridId::Hex16: return 2 * kByteDigits;
+    default: return 0;
+  }
+}
+
+// Draws a cell as its text on the plain base, and the cursor cell by what typing does there:
+// filled with the highlight in the grid that has the focus, outlined in the others, which
+// only follow. A hex entry that still lacks digits has a caret after its text.
+// A plain painter, since a grid page repaints hundreds of cells on every scroll, and the
+// styled delegate's per-cell set-up dominates that.
 class CellPainter : public QAbstractItemDelegate {
  public:
-  using QAbstractItemDelegate::QAbstractItemDelegate;
+  CellPainter(int entryDigits, QObject* parent)
+      : QAbstractItemDelegate(parent), entryDigits_(entryDigits) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    const bool current = option.state & QStyle::State_Selected;
+    const bool cursor = option.state & QStyle::State_Selected;
+    const bool focused = cursor && (option.state & QStyle::State_HasFocus);
     const QPalette::ColorGroup group =
         option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-    if (current) painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-    painter->setPen(option.palette.color(group, current ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(option.rect, Qt::AlignCenter, index.data().toString());
+    if (focused) {
+      painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+    } else if (cursor) {
+      DrawOutline(painter, option);
+    }
+    const QString text = index.data().toString();
+    painter->setPen(option.palette.color(group, focused ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(option.rect, Qt::AlignCenter, text);
+    if (focused && IsUnfinished(text)) DrawCaret(painter, option.rect, text);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     return option.rect.size();
   }
+
+ private:
+  bool IsUnfinished(const QString& text) const {
+    return !text.isEmpty() && text.size() < entryDigits_;
+  }
+
+  // In the active highlight's colour: the inactive one may be too pale for a thin line.
+  static void DrawOutline(QPainter* painter, const QStyleOptionViewItem& option) {
+    painter->setPen(QPen(option.palette.color(QPalette::Active, QPalette::Highlight), 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+  }
+
+  // A line right after the centred text, in the text's colour.
+  static void DrawCaret(QPainter* painter, const QRect& cell, const QString& text) {
+    const QRect drawn = painter->boundingRect(cell, Qt::AlignCenter, text);
+    const int x = drawn.right() + 1;
+    painter->drawLine(x, drawn.top(), x, drawn.bottom());
+  }
+
+  int entryDigits_;
 };
+
+// The headings, with a bar under the one of the cursor's column. The bar is drawn here and not
+// left to the style's own section highlight, which looks different from style to style.
+class CursorHeader : public QHeaderView {
+ public:
+  explicit CursorHeader(QTableWidget* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {}
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int column) const override {
+    QHeaderView::paintSection(painter, rect, column);
+    if (!rect.isValid() || column != grid_->currentColumn()) return;
+    const int height = grid_->hasFocus() ? kFocusedBar : kUnfocusedBar;
+    painter->fillRect(QRect(rect.left(), rect.bottom() - height + 1, rect.width(), height),
+                      palette().brush(QPalette::Active, QPalette::Highlight));
+  }
+
+ private:
+  const QTableWidget* grid_;
+};
+
+// Draws again what depends on the focus: the cursor cell and the headings.
+void UpdateCursorMarks(QTableWidget& grid) {
+  grid.viewport()->update(grid.visualRect(grid.currentIndex()));
+  grid.horizontalHeader()->viewport()->update();
+}
 
 }  // namespace
 
@@ -60,7 +132,7 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTabKeyNavigation(false);
   setWordWrap(false);
-  setItemDelegate(new CellPainter(this));
+  setItemDelegate(new CellPainter(EntryDigits(grid), this));
   QFont fixed("Monospace");
   fixed.setStyleHint(QFont::TypeWriter);
   setFont(fixed);
@@ -78,6 +150,8 @@
   // The style's minimum follows the font and would otherwise push rows off the grid.
   verticalHeader()->setMinimumSectionSize(kRowHeight);
   verticalHeader()->setDefaultSectionSize(kRowHeight);
+  // Before the settings below, which belong to the header object.
+  setHorizontalHeader(new CursorHeader(this));
   horizontalHeader()->setMinimumSectionSize(4);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   for (int c = 0; c < columnCount(); ++c) setColumnWidth(c, columnWidth);
@@ -128,8 +202,11 @@
   shown_ = std::move(next);
   const GridCell cursor = editor_.Cursor(grid_);
   if (currentRow() != cursor.row - 1 || currentColumn() != cursor.column) {
+    const bool columnMoves = currentColumn() != cursor.column;
     const QSignalBlocker quiet(this);
     setCurrentCell(cursor.row - 1, cursor.column);
+    // The header is a widget of its own: drawing cells again does not move its bar.
+    if (columnMoves) horizontalHeader()->viewport()->update();
   }
 }
 
@@ -155,6 +232,7 @@
 
 void DumpGrid::focusInEvent(QFocusEvent* event) {
   QTableWidget::focusInEvent(event);
+  UpdateCursorMarks(*this);
   editor_.FocusIn(grid_);
   // The character and address grids open their in-place editor on focus, and the editor
   // reports its cell's text once; the editor skips that report.
@@ -164,6 +242,7 @@
 
 void DumpGrid::focusOutEvent(QFocusEvent* event) {
   QTableWidget::focusOutEvent(event);
+  UpdateCursorMarks(*this);
   editor_.FocusOut(grid_);
   emit Changed();
 }
